The state hash promises to cover each component's type and enabled flag, and to leave out the reflected fields when no state writer is installed. The tests should pin this down: disabling a component, adding one, and adding one of a different type each show in the hash, with or without the writer, while a field change shows only with it. Otherwise a replay check could silently miss such differences.

The comment on Runtime::StateHash lists what a deterministic run must reproduce, and that list includes each component's type and enabled flag. It treats the reflected fields separately: they arrive through a StateWriter that the data layer installs, and without one the hash covers objects, component types and flags only. The helper Hashes always calls InstallCloneRemap, which installs that writer along with the remapping. So every run it produces includes the fields, and the behaviour of the engine without the writer is never exercised through it.

This matters because the writer can hide a gap. If a component carries reflected fields, adding one probably changes the hash through the text of those fields, even if the type itself were left out. To test the type alone I need components with nothing of their own to reflect. Two empty classes, Marker and Badge, do this: they differ only in their type, so a run that gains a Marker and a run that gains a Badge must hash differently. Comparing either run with the base shows only that a component was added, so the comparison between the two is the one that pins the type.

For the runs without fields, I give Hashes a trailing withFields parameter that defaults to true, and it calls SetStateWriter(nullptr) after InstallCloneRemap when the parameter is false. Leaving out InstallCloneRemap would be shorter, but it would also drop the reference remapping for copies, so the two kinds of run would differ in more than the writer. Clearing only the writer keeps everything else in the helper the same, and existing calls to Hashes keep their meaning because of the default.

The tweak runs after TickFixed and before StateHash in the chosen frame, so I use five frames and tweak at index 4, the last one. This timing matters for the field case. Raising stride from 0.5 to 0.75 at that point has not moved anything yet, because a Wanderer uses stride only in its next Update. With the writer, the hash at index 4 must differ from the base; without it, the hash must equal the base. If the change came a frame earlier, the changed stride would alter the pose by index 4, and the run without the writer would differ too, for the wrong reason.

Disabling the first Wanderer with SetEnabled(false) must show at index 4 in both modes, since the flag does not depend on the writer. The test should also check that the hash at index 3 still equals the base before a component is added, so that the later difference comes from the tweak and not from a run that had already diverged. Each mode is compared with a base run of the same mode, because hashes with and without fields are not meant to match. A trace naming the mode tells a reader which half of the loop failed.

@@ -36,13 +36,20 @@
   }
 };
 
+// Two components without fields of their own: only their types tell them apart.
+class Marker : public Component {};
+class Badge : public Component {};
+
 using Tweak = std::function<void(Wanderer& first)>;
 
-// The hash after every frame of a fresh runtime; `tweak` runs after frame `at`.
-std::vector<uint64_t> Hashes(int frames, int at = -1, const Tweak& tweak = nullptr) {
+// The hash after every frame of a fresh runtime; `tweak` runs after frame `at`. Without
+// `withFields` the runtime has no state writer, so reflected fields stay out of the hash.
+std::vector<uint64_t> Hashes(int frames, int at = -1, const Tweak& tweak = nullptr,
+                             bool withFields = true) {
   Random::InitState(42);
   Runtime runtime;
   InstallCloneRemap(runtime);
+  if (!withFields) runtime.SetStateWriter(nullptr);
   SceneObject& a = SceneObject::Create("A");
   SceneObject& b = SceneObject::Create("B", &a.transform());
   Wanderer& first = a.AddComponent<Wanderer>();
@@ -89,6 +96,24 @@
   EXPECT_EQ(tiny[4], base[4]) << "a pose change below 1e-4 does not count";
 }
 
+TEST_F(StateHashTest, ComponentTypesAndFlagsCountWithAndWithoutTheStateWriter) {
+  for (const bool withFields : {true, false}) {
+    SCOPED_TRACE(withFields ? "with the state writer" : "without the state writer");
+    const auto run = [withFields](const Tweak& tweak) { return Hashes(5, 4, tweak, withFields); };
+    const auto base = Hashes(5, -1, nullptr, withFields);
+    const auto disabled = run([](Wanderer& w) { w.SetEnabled(false); });
+    const auto marked = run([](Wanderer& w) { w.sceneObject().AddComponent<Marker>(); });
+    const auto badged = run([](Wanderer& w) { w.sceneObject().AddComponent<Badge>(); });
+    // The new stride moves nothing before the next frame, so only the field itself differs.
+    const auto strode = run([](Wanderer& w) { w.stride += 0.25f; });
+    EXPECT_EQ(marked[3], base[3]);
+    EXPECT_NE(disabled[4], base[4]) << "an enabled flag";
+    EXPECT_NE(marked[4], base[4]) << "an added component";
+    EXPECT_NE(marked[4], badged[4]) << "a component's type";
+    EXPECT_EQ(strode[4] != base[4], withFields) << "a reflected field";
+  }
+}
+
 TEST_F(StateHashTest, DevelopmentToolsDoNotCount) {
   // A development build has the debug menu's objects, a release build has not; a run of
   // each must hash alike.
